The input tests only exercise part of what Input promises. Mouse presses are checked on button 0 alone, so mixing up the left, right and middle buttons would pass unnoticed, and an out-of-range button is only asked whether it is held. The touch checks involve a single finger, and a negative touch index is not tried. Please cover all three mouse buttons without one leaking into another, invalid button numbers, a second finger that leaves the mouse to the first, and press, key and wheel readings after a frame the test did not read. Keep the existing expectations.

The helper behind the mouse checks, Button0, passes the literal 0 to GetMouseButton, GetMouseButtonDown and GetMouseButtonUp. Input has three buttons, given by Input::kMouseButtons, but a test built on this helper cannot say anything about the right or the middle one. The press rows have the same limit: they call m.Press with a position only, and the button parameter of ScriptedInput::Press defaults to 0. So both the events going in and the readings coming out are fixed to the left button.

That leaves a real hole. Suppose Input ignored the button number and kept one shared state. The press row would still read "Hd-", the hold row "H--" and the release row "--u", because those rows look at button 0 after pressing button 0. Getting the right and left buttons mixed up is one of the likelier mistakes in this kind of code, and the table as it stands cannot notice it.

I therefore turn the helper into Button(int button) and have it forward the number to all three getters. Keeping Button0 and adding a second helper beside it would leave two copies of the same folding that could drift apart. A default argument of 0 would spare the two touch checks, but it would also make it easy to forget the number, so those checks say Button(0) explicitly and keep their expected strings "Hd-" and "--u".

While I am in the helpers, their comments need a small correction. Both give "H d -" as an example of the text, yet the code appends one character per flag with no space, so a fresh press reads "Hd-". The comment inside the mouse helper already says this. With the helper's description being reworded for any button, leaving the spaced example above it, or above Key, would keep a contradiction in place.

For the table, I pass the button number to the queue functions, so their type becomes void (*)(ScriptedInput&, int). The lambdas stay captureless and still convert to plain function pointers. The alternative is to capture a loop variable, which would need std::function or a table rebuilt for each button. An extra parameter that the hold, release and idle rows ignore is the smaller price, and the five rows keep their names and readings.

The release row needs no number, because ScriptedInput::Release lets go of whichever button was pressed. That is also worth exercising: if the release went to button 0 while button 1 was down, button 1 would go on reading "H--" where the row expects "--u". Running the same ScriptedInput through the three buttons in turn checks that it remembers the latest press and not the first.

The loop over cases now sits inside a loop over the buttons. After each Step I check the button under test twice, as before, and then require the other two to read "---". Take button 1 and the press row: button 1 has to read "Hd-" while buttons 0 and 2 read "---". Under the present lines, the same row presses button 0, reads "Hd-" from button 0 and asks nothing of the others.

There is one point where the rounds meet. The last row is a tap, so one round ends with its button reading "-du" and the next round starts with that reading still current. This does no harm, because the other buttons are looked at only after the Step, and by then the tap has passed. The reading taken before queuing belongs to the new button, which is idle at "---". The trace names both the row and the button, as the row name alone would no longer identify a failure.

For invalid numbers, the present check asks GetMouseButton(7) and nothing more, and no such press is ever queued. Input documents that a queued button outside its range is ignored and that such a button reads false. I queue a press for -1, for Input::kMouseButtons and for 7, step, and expect "---" each time. The value 3 is the first one past the end, where an off-by-one comparison would show, and -1 catches a test of the upper bound alone. The held check for 7 survives as the first character of that string.

The end of the touch test throws for index 1 with one touch active. Input accepts indices in [0, touchCount), so -1 has to throw the same ArgumentOutOfRangeException. I put that check next to the existing one. An implementation that compares only against the count would pass today and then read outside its storage for a negative index.

The second finger gets its own test, because the existing one walks a single finger through its phases and would become hard to follow with another mixed in. Finger 4 goes down at (100, 100), and one frame later finger 7 goes down at (300, 200). At that point finger 4 must be Stationary at index 0 and finger 7 Began at index 1. Button 0 must read "H--", not a fresh "Hd-", and the mouse position must still be (100, 100).

Next, only finger 7 moves, to (330, 190). Its phase becomes Moved with a delta of (30, -10), while finger 4 stays Stationary and the mouse does not follow. This matches the documented rule that the first touch drives the mouse. I stop there on purpose: what the button reads when fingers lift in different orders is less clearly documented, and I do not want a test to settle that by guesswork.

The last test concerns frames nobody looks at. Input promises the same reading whether or not earlier frames were read, which matters if it works out its state lazily on the first read. I queue a press of button 1, a wheel movement of (0, 1) and Tab down, then call Step(2) with no reads in between. The press and the key must read "H--" and the wheel (0, 0). A state updated only on reading would probably report "Hd-" and (0, 1) here. After both are released and another Step(2) has run, both must read "---", since the frame with "--u" has passed.

Everything here relies on Input's documented behaviour and on helpers the tests already use, so no new include is needed. The existing expectations remain, either as they were or inside a stricter check. The tests have not been run yet, so the first run still has to confirm that Input keeps these promises. If one of the new checks fails, I would look at Input before touching the expected value.

@@ -21,18 +21,18 @@
 {
 };
 
-// Held, down and up of mouse button 0 as one text, e.g. "H d -".
-std::string Button0()
+// Held, down and up of a mouse button as one text, e.g. "Hd-".
+std::string Button(int button)
 {
     // The flags are joined without separators, so a fresh press reads "Hd-" and a release "--u".
     std::string s;
-    s += Input::GetMouseButton(0) ? "H" : "-";
-    s += Input::GetMouseButtonDown(0) ? "d" : "-";
-    s += Input::GetMouseButtonUp(0) ? "u" : "-";
+    s += Input::GetMouseButton(button) ? "H" : "-";
+    s += Input::GetMouseButtonDown(button) ? "d" : "-";
+    s += Input::GetMouseButtonUp(button) ? "u" : "-";
     return s;
 }
 
-// Held, down and up of a key as one text, e.g. "H d -".
+// Held, down and up of a key as one text, e.g. "Hd-".
 std::string Key(KeyCode key)
 {
     std::string s;
@@ -80,40 +80,52 @@
     struct Case
     {
         const char* name;
-        void (*queue)(ScriptedInput&);
+        void (*queue)(ScriptedInput&, int);
         const char* reading;
     };
     const Case cases[] = {
         {"press",
-         [](ScriptedInput& m) {
-             m.Press({10, 20});
+         [](ScriptedInput& m, int button) {
+             m.Press({10, 20}, button);
          },
          "Hd-"},
-        {"hold", [](ScriptedInput&) {}, "H--"},
-        {"release", [](ScriptedInput& m) { m.Release(); }, "--u"},
-        {"idle", [](ScriptedInput&) {}, "---"},
+        {"hold", [](ScriptedInput&, int) {}, "H--"},
+        {"release", [](ScriptedInput& m, int) { m.Release(); }, "--u"},
+        {"idle", [](ScriptedInput&, int) {}, "---"},
         {"press and release in one frame",
-         [](ScriptedInput& m) {
-             m.Press({30, 40});
+         [](ScriptedInput& m, int button) {
+             m.Press({30, 40}, button);
              m.Release();
          },
          "-du"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Taken before queuing, so the next check shows that queuing alone leaves the current
-        // reading unchanged.
-        const std::string before = Button0();
-        c.queue(mouse);
-        EXPECT_EQ(Button0(), before) << "queued input waits for the next frame";
-        Step();
-        EXPECT_EQ(Button0(), c.reading);
-        EXPECT_EQ(Button0(), c.reading) << "stable within the frame";
+    for (int button = 0; button < Input::kMouseButtons; ++button) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", button " + std::to_string(button));
+            // Taken before queuing, so the next check shows that queuing alone leaves the current
+            // reading unchanged.
+            const std::string before = Button(button);
+            c.queue(mouse, button);
+            EXPECT_EQ(Button(button), before) << "queued input waits for the next frame";
+            Step();
+            EXPECT_EQ(Button(button), c.reading);
+            EXPECT_EQ(Button(button), c.reading) << "stable within the frame";
+            for (int other = 0; other < Input::kMouseButtons; ++other) {
+                if (other != button) {
+                    EXPECT_EQ(Button(other), "---") << "untouched button " << other;
+                }
+            }
+        }
     }
     // The last press put the pointer at (30, 40), and the release did not move it.
     ExpectNear(Input::mousePosition(), {30, 40, 0});
     EXPECT_TRUE(Input::mousePresent());
-    EXPECT_FALSE(Input::GetMouseButton(7));
+    // A button that does not exist is ignored when queued and reads as nothing.
+    for (int button : {-1, Input::kMouseButtons, 7}) {
+        Input::QueueMouseButton(button, true);
+        Step();
+        EXPECT_EQ(Button(button), "---") << "button " << button;
+    }
 }
 
 TEST_F(InputTest, Touch_GoesThroughItsPhases_AndDrivesTheMouse)
@@ -125,12 +137,12 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
-    EXPECT_EQ(Button0(), "Hd-");
+    EXPECT_EQ(Button(0), "Hd-");
     // This second frame delivers the lift held back from the first, so that Began is seen before
     // Ended; the third frame drops the touch.
     Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Button0(), "--u");
+    EXPECT_EQ(Button(0), "--u");
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::mousePresent());
@@ -151,6 +163,32 @@
     EXPECT_NEAR(moved.deltaTime, 1.0f / 60.0f, 1e-5f);
     // One touch is active, so index 1 is already out of range.
     EXPECT_THROW(Input::GetTouch(1), base::ArgumentOutOfRangeException);
+    EXPECT_THROW(Input::GetTouch(-1), base::ArgumentOutOfRangeException);
+}
+
+TEST_F(InputTest, SecondFinger_ReadsOnItsOwn_AndLeavesTheMouseToTheFirst)
+{
+    ScriptedInput first(ScriptedInput::Device::Touch, 4);
+    ScriptedInput second(ScriptedInput::Device::Touch, 7);
+    first.Press({100, 100});
+    Step();
+    second.Press({300, 200});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 7);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    // The button was already down, so the second finger is no fresh press.
+    EXPECT_EQ(Button(0), "H--");
+    ExpectNear(Input::mousePosition(), {100, 100, 0});
+
+    second.Move({330, 190});
+    Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    ExpectNear(Input::GetTouch(1).deltaPosition, {30, -10});
+    ExpectNear(Input::mousePosition(), {100, 100, 0});
 }
 
 TEST_F(InputTest, Scroll_IsTheSumOfTheFramesWheelMovement)
@@ -166,5 +204,25 @@
     ExpectNear(Input::mouseScrollDelta(), {0, 0});
 }
 
+TEST_F(InputTest, Readings_AreTheSameWhenTheFrameBeforeWasNotRead)
+{
+    ScriptedInput mouse;
+    mouse.Press({10, 20}, 1);
+    mouse.Scroll({0, 1});
+    Input::QueueKey(KeyCode::Tab, true);
+    // The first of the two frames has the fresh presses and the wheel movement; the second must
+    // not report them again just because nothing looked at the first.
+    Step(2);
+    EXPECT_EQ(Button(1), "H--");
+    EXPECT_EQ(Key(KeyCode::Tab), "H--");
+    ExpectNear(Input::mouseScrollDelta(), {0, 0});
+
+    mouse.Release();
+    Input::QueueKey(KeyCode::Tab, false);
+    Step(2);
+    EXPECT_EQ(Button(1), "---");
+    EXPECT_EQ(Key(KeyCode::Tab), "---");
+}
+
 } // namespace
 } // namespace ui::testing
